Half-size decoding only works for files with a colour mosaic. A RAW file without one, such as a linear DNG or a monochrome sensor's file, still comes back at full width and height when half size is set. The interface promises half width and height, and callers that ask for it want a smaller, faster picture to work with. Such files should come out at half of each side too, with odd sides rounded up as for a mosaic and each pixel averaged from the ones it replaces. Full-size decodes and half-size mosaic decodes should stay as they are.

The half-size flag reaches LibRaw as `p.half_size`, and nothing else in the decode acts on it to make the picture smaller. LibRaw's way of halving is to take each 2x2 cell of a mosaic as one pixel, which only makes sense when there is a mosaic. `PredictedSize` already records this: it halves its width and height only when `halfSize` is set and `raw.imgdata.idata.filters` is not zero. For a linear DNG or a monochrome sensor, `filters` is zero and the predicted picture stays whole.

The end of `Decode` then takes `w` and `h` as the processed picture has them, and stores them in `Width` and `Height`. So a caller that sets half size and loads a file without a mosaic gets the full-size picture, with no sign that the request was ignored. The header says that the flag decodes at half width and height and makes no exception for the sensor type, so the gap is on this side of the interface.

The caller in `RawImage.cpp` passes its `HalfSize` setting through and then reads whatever width and height `vekraw_get_image` reports. It should therefore need no change when those numbers become smaller. What it gains is a quarter of the pixels to develop, which is the reason to ask for half size in the first place.

No LibRaw parameter set here asks for this reduction, so I do it myself after `dcraw_process`, with a plain average of each 2x2 cell. Taking every second pixel would be shorter, but it would alias fine detail and throw away three quarters of the light that was measured. Averaging is also right for this data, because the picture is still linear at this point, before the program applies its own multipliers and curves.

I want to do it inside the decoder's own buffer, because the picture is deliberately never copied inside the library. Going through the cells row by row makes that safe. The target of cell (x, y) has index `y * halfWidth + x`, which is never beyond the cell's first source index, `2 * y * width + 2 * x`. A write can therefore only land on pixels that are already used up or on the cell being averaged. In the one cell where the target is also a source, the very first, each channel is summed before it is written, and the channels do not depend on each other.

Odd sides need a rule, and `PredictedSize` already has one: add one and divide by two. I move that into a small `HalfSide` helper so that the prediction and the new reduction cannot drift apart. At an odd edge I clamp the right column and the bottom row to the last pixel that exists. Counting an edge pixel twice gives exactly the average of the pixels that are really there, so no separate divisor is needed and nothing outside the picture is read.

A three-colour linear picture of 5 x 3 pixels makes this concrete. With half size set, the present lines return `Width` 5 and `Height` 3, while the new ones return 3 and 2. If the red samples of the first cell are 100, 200, 300 and 401, their sum is 1001, and adding 2 before dividing by 4 gives 250. The third cell of the first row has only column 4 to draw on. With reds of 10 and 21 there, the doubled sum is 62 and the result is 16, which is 15.5 rounded up. The bottom right pixel stands alone in its cell and keeps its value.

The decision has to be made at the right moment. `dcraw_process` probably clears `filters` once it has halved a mosaic, so testing the field afterwards could shrink a mosaic picture a second time. I read it after `unpack` and before `dcraw_process`, and keep the answer in a local called `halveHere`. A mosaic file then never enters the new branch, and neither does any decode with half size off. For both, the output size equals `w` and `h` and the fill runs over the same pixels as before.

The reduction comes before the step that fills the empty samples. It averages only the first `colors` channels, meaning the ones LibRaw filled, and the fill then completes the small picture. For a monochrome file the grey value is averaged once and copied to the other three samples. For a three-colour file the second green is copied from the averaged green. A four-channel picture has all its channels averaged and needs no fill. Working in this order also leaves the fill a quarter of the pixels.

The memory rule stays as it is. The decoder really does hold the full-size picture before I can shrink it, so the full size is the honest figure for `PredictedSize`, and its comment should say so. The check after processing also keeps using `w` and `h`. This overestimates the later development copy for these files, since that copy will be smaller, but it means that the same files are accepted as today. Loosening the rule would be a separate decision. The buffer is not shrunk either, as LibRaw owns it; the samples simply occupy its start.

Overflow is not a concern in the average: four 16-bit samples plus the rounding term fit easily in an `int`. The cost is one pass over the picture, which the shorter fill and the caller's smaller development should more than repay, though I have no measurement for that.

A test should decode a small linear DNG with odd sides at half size and check the reported dimensions, one interior average, one edge average and the equality of green and second green. A monochrome file should give four equal samples per pixel. A mosaic file at half size is worth pinning as well, to show that it is halved once and not twice, along with a linear file at full size that keeps its dimensions.

@@ -20,9 +20,16 @@
 // Bytes of LibRaw's processed picture: four 16-bit samples a pixel.
 constexpr std::uint64_t kSampleBytesPerPixel = 4 * sizeof(std::uint16_t);
 
+// Half of a picture's side, an odd one rounded up.
+constexpr std::uint64_t HalfSide(std::uint64_t side) {
+    return (side + 1) / 2;
+}
+
 // The size of the picture dcraw_process will leave, told before anything is decoded:
 // LibRaw's own prediction of its output (which includes the Fuji rotation and the
 // stretch of non-square pixels), halved for a half-size decode of a mosaic sensor.
+// A picture without a mosaic leaves dcraw_process whole and is halved only afterwards,
+// so its full size is the one the memory has to hold.
 struct TPredictedSize {
     std::uint64_t Width = 0;
     std::uint64_t Height = 0;
@@ -33,8 +40,8 @@
     if (width <= 0 || height <= 0) return {};
     TPredictedSize size{std::uint64_t(width), std::uint64_t(height)};
     if (halfSize && raw.imgdata.idata.filters != 0) {
-        size.Width = (size.Width + 1) / 2;
-        size.Height = (size.Height + 1) / 2;
+        size.Width = HalfSide(size.Width);
+        size.Height = HalfSide(size.Height);
     }
     return size;
 }
@@ -51,6 +58,34 @@
     std::copy(source, source + 4, target.begin());
     // Three-colour cameras leave the second green empty: it is the green.
     if (target[3] == 0.0f) target[3] = target[1];
+}
+
+// Halves both sides of a width x height picture in place, averaging the first `colors`
+// samples of each 2x2 cell; the result's rows are HalfSide(width) pixels apart. At an odd
+// edge the last column or row stands in for the missing one, which gives the average of
+// the pixels that are there. A cell's target never lies beyond its first pixel, so no
+// pixel is overwritten before it is read.
+void HalveInPlace(std::uint16_t (*pixels)[4], std::size_t width, std::size_t height,
+                  int colors) {
+    const std::size_t halfWidth = HalfSide(width);
+    const std::size_t halfHeight = HalfSide(height);
+    for (std::size_t y = 0; y < halfHeight; ++y) {
+        const std::size_t top = 2 * y;
+        const std::size_t bottom = std::min(top + 1, height - 1);
+        for (std::size_t x = 0; x < halfWidth; ++x) {
+            const std::size_t left = 2 * x;
+            const std::size_t right = std::min(left + 1, width - 1);
+            const std::uint16_t* const a = pixels[top * width + left];
+            const std::uint16_t* const b = pixels[top * width + right];
+            const std::uint16_t* const c = pixels[bottom * width + left];
+            const std::uint16_t* const d = pixels[bottom * width + right];
+            std::uint16_t* const target = pixels[y * halfWidth + x];
+            for (int i = 0; i < colors; ++i) {
+                const int sum = a[i] + b[i] + c[i] + d[i];
+                target[i] = std::uint16_t((sum + 2) / 4);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,8 +98,9 @@
     int Flip = 0;
     int Width = 0;
     int Height = 0;
-    // R, G, B, G2 per pixel: the decoder's own image, completed in place, so the
-    // picture is never copied inside the library; valid until Clear.
+    // R, G, B, G2 per pixel: the decoder's own image, completed in place (and halved in
+    // place where LibRaw does not do it), so the picture is never copied inside the
+    // library; valid until Clear.
     std::uint16_t* Samples = nullptr;
     std::array<float, 4> AsShot{};
     std::array<float, 4> Daylight{};
@@ -81,8 +117,10 @@
 
 bool vekraw_context::Decode(const char* fileName) {
     libraw_output_params_t& p = Raw->imgdata.params;
+    // LibRaw halves a mosaic only, each 2x2 cell becoming a pixel; a picture without a
+    // mosaic is halved below, once it is processed.
     p.half_size = HalfSize ? 1 : 0;
-    // At half size every pixel has both greens of its cell: asking for four colours keeps
+    // A halved mosaic has both greens of its cell: asking for four colours keeps
     // them apart (the program averages them after its curves) instead of mixing them
     // here and copying the mix back. At full size it would force another interpolation.
     p.four_color_rgb = HalfSize ? 1 : 0;
@@ -116,6 +154,8 @@
     CopyMultipliers(Raw->imgdata.color.pre_mul, Daylight);
 
     if (Raw->unpack() != LIBRAW_SUCCESS) return false;
+    // Asked before dcraw_process, which may clear the mosaic pattern once it has used it.
+    const bool halveHere = HalfSize && Raw->imgdata.idata.filters == 0;
     if (Raw->dcraw_process() != LIBRAW_SUCCESS) return false;
 
     // The processed picture is sizes.width x sizes.height pixels, rows sizes.width apart:
@@ -138,9 +178,17 @@
     // The stretch may have made the picture larger than predicted.
     if (!WithinRawImageLimit(0, std::uint64_t(w), std::uint64_t(h))) return false;
 
+    auto* pixels = img.image;
+    int outWidth = w;
+    int outHeight = h;
+    if (halveHere) {
+        HalveInPlace(pixels, std::size_t(w), std::size_t(h), colors);
+        outWidth = int(HalfSide(std::uint64_t(w)));
+        outHeight = int(HalfSide(std::uint64_t(h)));
+    }
+
     // LibRaw keeps four samples a pixel already; only the ones it leaves empty are filled.
-    const std::size_t count = std::size_t(w) * std::size_t(h);
-    auto* pixels = img.image;
+    const std::size_t count = std::size_t(outWidth) * std::size_t(outHeight);
     if (colors == 1) {
         for (std::size_t i = 0; i < count; ++i)
             pixels[i][1] = pixels[i][2] = pixels[i][3] = pixels[i][0];
@@ -150,8 +198,8 @@
     }
     static_assert(sizeof(*pixels) == 4 * sizeof(std::uint16_t));
     Samples = &pixels[0][0];
-    Width = w;
-    Height = h;
+    Width = outWidth;
+    Height = outHeight;
     return true;
 }
 
